The game information report tests check the report thoroughly in one place and thinly elsewhere. A request that really reaches the redirect service is checked on its language and install identifier alone, so a wrong country, device or date in it would pass. The country cases vary LANG but not LC_ALL, which should take precedence, and Spanish is not covered. Please check all eight fields of the report wherever it is built or received, cover LC_ALL and the whole range of language indices, check that a second report carries its own values, and confirm at the server that nothing arrives after stopping or without a redirect service. The environment must be left clean afterwards.

The report is one query string with eight fields: game, country, lg, ver, d, udid, g_ver and date_r. Today only the address test looks at all eight, and it does so on a URL that BuildGameInfoURL has just returned. The fetch test, where a request actually reaches the loopback server, checks lg and udid and the method. The cut-off test merely counts requests. The promise that matters to the service is about what arrives, and that is where the checks are thinnest.

A concrete case shows the gap. Suppose a request arrives with lg=IT and the right udid but with no country at all. FormValue returns an empty string for an absent key, yet nothing in the fetch test asks for country, so the test passes. If the same request goes through a check of all eight fields, the empty string is compared with "FR" and the test fails on that field.

The simplest remedy is to move the field checks from the address test into one fixture member, ExpectReport, which takes a query, the expected country and the expected language. The other six expectations do not depend on the case, so they belong inside it. I considered comparing the received query with a freshly built one as whole strings. That would be shorter, but it would only prove that the two agree: a field that is wrong in both would go unnoticed, and a failure would show two long strings instead of the field at fault.

The date needs a little care, because it has no fixed value. ExpectReport compares date_r with ReadDocument("dateI"), just as the address test does now. This works after a build or a send, since building the address creates the file if it is missing. If the file were not created, ReadDocument would return "<missing>" and the comparison would fail, which is the right outcome.

The address test keeps what is specific to an address. The scan for a literal blank stays, and so does the check for "d=iPhone3%2C1&", because FormValue undoes percent-escapes and therefore cannot tell an encoded comma from a bare one. The remaining checks move into ExpectReport with the same expected values, so nothing is lost there.

The locale table has a different gap. It sets LANG to "C", the empty string, "de_DE" and "en", but it has no way to express LC_ALL. The interface documents the country as coming from LC_ALL, else from LANG, with "XX" when there is none. With LC_ALL at "de_DE.UTF-8" and LANG at "fr_FR.UTF-8", the answer has to be "DE". Code that read LANG alone would answer "FR", and the present table would not notice. I add a column for LC_ALL and keep the four existing rows with that variable unset.

The new rows stick to what the documented rule settles. Three of them give LC_ALL a country while LANG names another one, names none, or is unset. One more row leaves both variables unset and expects "XX". I leave out an LC_ALL that is present but empty, because the description does not say whether that counts as set, and a test should not decide it by accident. Each row also calls ArcnetCountryCode directly, so a failure shows whether the country lookup or the address is wrong.

Unset variables have to be distinguishable from empty ones in the table, so I use a null pointer for them and a small SetVariable helper that calls setenv or unsetenv accordingly. Passing a null pointer straight to setenv is not valid, so the branch is needed. A SCOPED_TRACE names both values for each row, since a bare mismatch inside ExpectReport would not say which row produced it.

Once rows set LC_ALL, TearDown has to change too. At present it writes LC_ALL back only when m_all is not empty. If the variable was unset at the start and the last row leaves it at "it_IT", it would stay at "it_IT" for any later test in the same process that does not remove it in its own set-up, and it would override that test's LANG. TearDown also sets LANG to an empty string when there was none. Both variables now go through SetVariable, and an empty saved string removes the variable. A variable that was originally empty therefore ends up unset, which is already what happens to LC_ALL today, and I accept that small difference for LANG.

For the languages, the present table uses indices 9, 5, 2 and -1. Index 4, which stands for SP, is missing, and so is 6, the first index past the documented range of 0 to 5. A short test walks indices 0 to 6 and expects EN, FR, DE, IT, SP, JP and EN again. An off-by-one at the end of the range would show at 6, whereas 9 might or might not reveal it. The country stays "FR" throughout, which also shows that the index does not affect it.

A second report in the same run deserves its own test. I send one with index 2, change LANG to "es_ES.UTF-8", and send another with index 4 to the same server. The first request must carry "FR" and "DE" and the second "ES" and "SP". If the address of the first report were kept and sent again, the second comparison would fail on both fields. The environment changes only after the first send has been waited for, so setenv does not run alongside a live fetch.

Sending and waiting is the same sequence in the fetch and cut-off tests, so it becomes SendAndWait, with the same limit of 50000000 steps. It returns false when the fetch does not finish within the limit, and it does so before calling WaitUntilSent. In the cut-off test this is an improvement: today a failed EXPECT_TRUE is followed by WaitUntilSent anyway, which could block on the very fetch that failed to end. The test now stops at that failure instead.

The two tests about silence rely on IsSending alone. That is the sender's own account, so I also want the server's. CountArrived steps the server a hundred times, so that a connection already made is accepted and its request read, and returns the number of requests recorded. After StopSending and another send the number must still be 1, and without a redirect service it must be 0. This does not replace the IsSending checks, which cover a fetch that is still waiting to run and has not connected yet.

The last gap is the kept install date. The date test shows that ArcnetInstallDate returns "2011-02-03_04:05:06" once the file holds it, but not that a report does. I build a report at that point and expect the same text in date_r. The existing check of the file comes after it, so it now also shows that building a report does not overwrite the stored date. All of this stays within the tests and uses functions that the interface and the test server already declare.

@@ -40,14 +40,52 @@
     host::SetMachineNameOverride("iPhone 3,1");
   }
   void TearDown() override {
-    setenv("LANG", m_lang.c_str(), 1);
-    if (!m_all.empty()) setenv("LC_ALL", m_all.c_str(), 1);
+    // A test may have set either variable, so one that had no value at the start is removed again.
+    SetVariable("LANG", m_lang.empty() ? nullptr : m_lang.c_str());
+    SetVariable("LC_ALL", m_all.empty() ? nullptr : m_all.c_str());
     host::SetMachineNameOverride("");
     OnlineFixture::TearDown();
   }
   // Without a question mark, find gives npos and npos + 1 wraps to 0, so the whole address comes
   // back.
   static std::string Query(const std::string& url) { return url.substr(url.find('?') + 1); }
+  // A null value removes the variable.
+  static void SetVariable(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  // The query of an address built now.
+  static std::string BuildQuery(int language) {
+    std::string url;
+    EXPECT_TRUE(sendInfoInterface::BuildGameInfoURL(language, &url));
+    return Query(url);
+  }
+  // Checks all eight fields of a report, whether just built or received by the server.
+  void ExpectReport(const std::string& query, const std::string& country, const std::string& lg) const {
+    EXPECT_EQ(ss_test::FormValue(query, "game"), "STS2");
+    EXPECT_EQ(ss_test::FormValue(query, "country"), country);
+    EXPECT_EQ(ss_test::FormValue(query, "lg"), lg);
+    EXPECT_EQ(ss_test::FormValue(query, "ver"), "1.5.0");
+    EXPECT_EQ(ss_test::FormValue(query, "d"), "iPhone3,1");
+    EXPECT_EQ(ss_test::FormValue(query, "udid"), host::InstallId());
+    EXPECT_EQ(ss_test::FormValue(query, "g_ver"), "1.0.3a");
+    EXPECT_EQ(ss_test::FormValue(query, "date_r"), ReadDocument("dateI"));
+  }
+  // Sends a report and steps the server until its fetch has ended; false when it does not end.
+  static bool SendAndWait(LoopbackServer* server, int language, const char* versionText = nullptr) {
+    sendInfoInterface::XPRSendGameInfo(language, versionText);
+    if (!ss_test::Pump(server, [] { return !sendInfoInterface::IsSending(); }, 50000000)) return false;
+    sendInfoInterface::WaitUntilSent();
+    return true;
+  }
+  // The number of requests recorded once the server has taken in what has already connected.
+  static size_t CountArrived(LoopbackServer* server) {
+    for (int i = 0; i < 100; ++i) server->Step();
+    return server->Requests().size();
+  }
   std::string m_lang;
   std::string m_all;
 };
@@ -57,32 +95,49 @@
   ASSERT_TRUE(sendInfoInterface::BuildGameInfoURL(1, &url));
   EXPECT_EQ(url.substr(0, url.find('?')), "http://127.0.0.1/redir/iphoneloading.php");
   std::string query = Query(url);
-  EXPECT_EQ(ss_test::FormValue(query, "game"), "STS2");
-  EXPECT_EQ(ss_test::FormValue(query, "country"), "FR");
-  EXPECT_EQ(ss_test::FormValue(query, "lg"), "FR");
-  EXPECT_EQ(ss_test::FormValue(query, "ver"), "1.5.0");
-  EXPECT_EQ(ss_test::FormValue(query, "d"), "iPhone3,1");  // blanks removed, the comma encoded
+  // Building the address has already created the date file, so ExpectReport can read it back.
+  ExpectReport(query, "FR", "FR");
+  // The device name loses its blanks, and its comma is encoded.
   EXPECT_NE(query.find("d=iPhone3%2C1&"), std::string::npos);
-  EXPECT_EQ(ss_test::FormValue(query, "udid"), host::InstallId());
-  EXPECT_EQ(ss_test::FormValue(query, "g_ver"), "1.0.3a");
-  // Building the address has already created the date file, so it can be read back here.
-  EXPECT_EQ(ss_test::FormValue(query, "date_r"), ReadDocument("dateI"));
   EXPECT_EQ(url.find(' '), std::string::npos);
 }
 
+TEST_F(GameInfoTest, LanguageFollowsTheIndex) {
+  // The promotion languages in their order, then the first index past them.
+  const char* const languages[] = {"EN", "FR", "DE", "IT", "SP", "JP", "EN"};
+  int index = 0;
+  for (const char* lg : languages) {
+    SCOPED_TRACE(index);
+    ExpectReport(BuildQuery(index), "FR", lg);
+    ++index;
+  }
+}
+
 TEST_F(GameInfoTest, CountryAndLanguageFallBacks) {
+  // A null pointer stands for a variable that is not set.
   struct Case {
+    const char* all;
     const char* lang;
     int language;
     const char* country;
     const char* lg;
-  } cases[] = {{"C", 9, "XX", "EN"}, {"", 5, "XX", "JP"}, {"de_DE", 2, "DE", "DE"}, {"en", -1, "XX", "EN"}};
+  } cases[] = {
+      {nullptr, "C", 9, "XX", "EN"},
+      {nullptr, "", 5, "XX", "JP"},
+      {nullptr, "de_DE", 2, "DE", "DE"},
+      {nullptr, "en", -1, "XX", "EN"},
+      {nullptr, nullptr, 0, "XX", "EN"},
+      // A country in LC_ALL counts, whatever LANG says.
+      {"de_DE.UTF-8", "fr_FR.UTF-8", 1, "DE", "FR"},
+      {"en_GB.UTF-8", "C", 3, "GB", "IT"},
+      {"it_IT", nullptr, 4, "IT", "SP"},
+  };
   for (const Case& c : cases) {
-    setenv("LANG", c.lang, 1);
-    std::string url;
-    ASSERT_TRUE(sendInfoInterface::BuildGameInfoURL(c.language, &url));
-    EXPECT_EQ(ss_test::FormValue(Query(url), "country"), c.country) << c.lang;
-    EXPECT_EQ(ss_test::FormValue(Query(url), "lg"), c.lg) << c.language;
+    SCOPED_TRACE(std::string("LC_ALL ") + (c.all ? c.all : "(unset)") + ", LANG " + (c.lang ? c.lang : "(unset)"));
+    SetVariable("LC_ALL", c.all);
+    SetVariable("LANG", c.lang);
+    EXPECT_EQ(ArcnetCountryCode(), c.country);
+    ExpectReport(BuildQuery(c.language), c.country, c.lg);
   }
 }
 
@@ -96,21 +151,33 @@
   // remembering the first date nor writing a new one.
   ASSERT_TRUE(ss_test::WriteFile(m_documents + "/dateI", "2011-02-03_04:05:06"));
   EXPECT_EQ(ArcnetInstallDate(), "2011-02-03_04:05:06");
+  // A report carries the kept date too, and leaves the file as it is.
+  EXPECT_EQ(ss_test::FormValue(BuildQuery(1), "date_r"), "2011-02-03_04:05:06");
   EXPECT_EQ(ReadDocument("dateI"), "2011-02-03_04:05:06");
 }
 
 TEST_F(GameInfoTest, ReportIsFetchedFromTheRedirectService) {
   LoopbackServer server;
   server.Route("/redir/iphoneloading.php", LoopbackServer::WithLength("ignored"));
-  sendInfoInterface::XPRSendGameInfo(3, "unused");
-  ASSERT_TRUE(ss_test::Pump(&server, [] { return !sendInfoInterface::IsSending(); }, 50000000));
-  sendInfoInterface::WaitUntilSent();
+  ASSERT_TRUE(SendAndWait(&server, 3, "unused"));
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.Requests()[0].method, "GET");
-  EXPECT_EQ(ss_test::FormValue(server.Requests()[0].query, "lg"), "IT");
-  EXPECT_EQ(ss_test::FormValue(server.Requests()[0].query, "udid"), host::InstallId());
+  EXPECT_EQ(server.Requests()[0].path, "/redir/iphoneloading.php");
+  ExpectReport(server.Requests()[0].query, "FR", "IT");
   // The identifier is sent in the query but must not appear in the log.
   EXPECT_EQ(LogText().find(host::InstallId()), std::string::npos);
+}
+
+TEST_F(GameInfoTest, ALaterReportCarriesItsOwnValues) {
+  LoopbackServer server;
+  server.Route("/redir/iphoneloading.php", LoopbackServer::WithLength("ignored"));
+  ASSERT_TRUE(SendAndWait(&server, 2));
+  // The first fetch has ended, so no other thread reads the environment while it changes.
+  SetVariable("LANG", "es_ES.UTF-8");
+  ASSERT_TRUE(SendAndWait(&server, 4));
+  ASSERT_EQ(server.Requests().size(), 2u);
+  ExpectReport(server.Requests()[0].query, "FR", "DE");
+  ExpectReport(server.Requests()[1].query, "ES", "SP");
 }
 
 TEST_F(GameInfoTest, AReplyOfAnySizeIsCutOff) {
@@ -133,10 +200,9 @@
   for (const ScriptedReply& reply : {declared, endless}) {
     LoopbackServer server;
     server.Route("/redir/iphoneloading.php", reply);
-    sendInfoInterface::XPRSendGameInfo(0, nullptr);
-    EXPECT_TRUE(ss_test::Pump(&server, [] { return !sendInfoInterface::IsSending(); }, 50000000));
-    sendInfoInterface::WaitUntilSent();
-    EXPECT_EQ(server.Requests().size(), 1u);
+    ASSERT_TRUE(SendAndWait(&server, 0));
+    ASSERT_EQ(server.Requests().size(), 1u);
+    ExpectReport(server.Requests()[0].query, "FR", "EN");
   }
 }
 
@@ -148,20 +214,24 @@
   // Waits for the request to arrive, not for the send to finish, which a silent server would never
   // allow. Stopping then meets a fetch that is really under way.
   ASSERT_TRUE(ss_test::Pump(&server, [&server] { return server.Requests().size() == 1; }, 50000000));
+  ExpectReport(server.Requests()[0].query, "FR", "EN");
   sendInfoInterface::StopSending();
   EXPECT_FALSE(sendInfoInterface::IsSending());
   sendInfoInterface::XPRSendGameInfo(0, nullptr);
   EXPECT_FALSE(sendInfoInterface::IsSending());
+  EXPECT_EQ(CountArrived(&server), 1u);  // still the first request alone
 }
 
 // This configuration names no redirect service, so no address can be built and a send does not
 // start.
 TEST_F(GameInfoTest, NothingIsSentWithoutARedirectService) {
   WriteOconf("QID: 4242\nConfigHost: 127.0.0.1\n");
+  LoopbackServer server;
   std::string url;
   EXPECT_FALSE(sendInfoInterface::BuildGameInfoURL(0, &url));
   sendInfoInterface::XPRSendGameInfo(0, nullptr);
   EXPECT_FALSE(sendInfoInterface::IsSending());
+  EXPECT_EQ(CountArrived(&server), 0u);
 }
 
 TEST(ResolveFilePathTest, DocumentsBundleAndAbsolute) {
